Reading a partition's reference data depends on the order in which the store lists the node types. If a type that refers to messages is listed before the message type and has no limit of its own, reading the names fails. In a slot that offers unlimited types only when messages have numbers, such a type silently goes missing if it precedes the message type. Accept the message type at any position. A type that had to wait for it may come later than its own row. If the message type is not listed, reading the names must still raise the same error, though possibly only after the remaining rows.

Both readers take their rows from the store and handle each one as it arrives. Some types cannot be settled from their own row alone, because they depend on what the store says about MessageType. The present code assumes that this row has already gone by, and its own comments say so in both places. Nothing in these loops checks the assumption, so the result depends on how the query happens to sort.

In ReadNodeNames, a type without a stored limit gets its number from UnlimitedMax. For a type that RefersToMessage accepts, UnlimitedMax returns the entry for MessageType in lists.MaxNodeNumberCollection. If that entry does not exist yet, the collection's subscript operator raises InvalidProcedureCall. The error is right when the message type is not listed at all, but it is misleading when the message type is simply a few rows further down.

Take the rows 817 and then 0, with no limit stored for 817 and a limit of 250 for 0. Today the name of 817 is added, then the lookup of key 0 fails and the reading stops, so type 0 is never reached. With the new behaviour, 817 is put aside, 0 is entered with 250, and 817 is then entered with 250 as well. If the rows come as 0 and then 817, both versions enter 250 for each, in that order.

ReadContainableTypes has the same dependency, but there it fails silently. messageLimit starts at 0 and only the message type's row changes it. When rule.unlimitedNeedMessages is set, a type without a limit that comes earlier is therefore judged against 0. It is not offered, and it is not added to the notAvailable collection either, because that branch requires a stored limit. The user would see a type missing with no indication why.

As an example, take such a slot with the rows 816 without a limit, 12 with a limit of 5, and 0 with a limit of 250. Today the offers are 12 and 0, and 816 disappears. Afterwards the offers are 12, 816 and 0. If the message type's stored limit is 0 instead, 816 is still neither offered nor listed, which is what the rule intends.

One alternative is to read all rows into a buffer first and decide afterwards. I reject it because these procedures are meant to fill their output row by row, so that whatever was read before an error is still there. A Null in a late row would then lose everything before it. Querying Get_Node_Names a second time inside the loop is no option either, since DataBase raises ResultSetOpen while an earlier result set of the same command is open. Relying on the query's sorting would leave the rule in another place, and whether the queries sort suitably today still has to be checked.

So I hold back only the types that cannot be decided yet, as a small vector of type IDs in each reader. Each other row is processed at once, as now. The held types are released when the message type's row arrives and not at the end of the loop, so that a failure in a later row does not cost entries that could already be settled. In the usual order the vector stays empty and the results are the same as before.

For the names, a helper in the anonymous namespace enters the waiting types through UnlimitedMax and then clears the vector. It runs after the message type has been entered and once more after the loop. The second call does nothing if the vector is empty. If something is still waiting there, no message type was listed, and the same lookup raises the same InvalidProcedureCall as today. The difference is that the rows after the waiting type have been read by then, so lists holds more than it does now when the error arrives.

For the slots, messageLimit becomes an optional, because "not seen yet" and "seen, and 0" now lead to different actions. A missing or negative limit on the message type itself still counts as 0. If the message type never appears among the containable types, the waiting types are simply dropped at the end, which gives the result they get today: no offer and no entry as not available. No error is appropriate there, since a slot may well not accept messages.

Order deserves some care. Released types are offered just before the message type, so they can come after types that followed them in the query. The offers that are already made today keep their order relative to one another. Preserving the full query order would require holding back decided rows too, which would again risk losing them on an error. In MaxNodeNumberCollection the released types follow the message type, but such a listing raises an error today, so no existing successful result is rearranged.

A released type is offered under its name from lists.NodeNameCollection, and that lookup raises InvalidProcedureCall if the name is missing. A type that was silently skipped before can therefore now raise this error, just as one listed after the message type already does. I consider that consistent and do not want a special case for it. The comments that describe the old dependency on row order have to change as well, because they would otherwise be false.

Tests should pin down 817 before 0 with and without a limit of its own, and a listing without type 0, which must still raise InvalidProcedureCall. For a slot with unlimitedNeedMessages, they should cover an unlimited type before a message row with a limit of 250, with a limit of 0, and with no message row at all. One case with the message type first should confirm that the offers and their order are unchanged. A slot without that flag should offer an unlimited type immediately, wherever the message type stands.

@@ -3,6 +3,9 @@
  * slot, which types an AUTO node may contain and which are listed as not available. Limits come
  * from Get_Max_NodeNumber, one query per type, clamped to HighestNodeNumber; types without a
  * stored limit take UnlimitedMax. FetchLists runs these reads as one ReadAhead job.
+ *
+ * The store may list the message type at any position: types that depend on its limit and come
+ * before it wait for its row, while all others are settled as their rows are read.
  */
 #include "nodes/ReferenceData.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -19,13 +23,27 @@
 
 // The highest number of a type for which no limit is stored.
 int UnlimitedMax(const NodeLists& lists, int typeID) {
-    // Message-referring types take whatever the collection holds for the message type at that
-    // moment, so this depends on that type's row having come first.
+    // Message-referring types take what the collection holds for the message type. Without an
+    // entry for it this raises InvalidProcedureCall, so ask WaitsForMessage first.
     if (RefersToMessage(typeID)) {
         return lists.MaxNodeNumberCollection[MessageType];
     }
     // Unchecked commands get UncheckedCommandMax; any other type without a stored limit gets 0.
     return typeID == UncheckedCommandType ? UncheckedCommandMax : 0;
+}
+
+// Whether UnlimitedMax of a type needs the message type's highest number, which is not there yet.
+bool WaitsForMessage(const NodeLists& lists, int typeID) {
+    return RefersToMessage(typeID) && lists.MaxNodeNumberCollection.Find(MessageType) == nullptr;
+}
+
+// Enters the highest numbers of the types that waited for the message type; none waits afterwards.
+// Raises InvalidProcedureCall where some wait and the message type has no entry.
+void AddWaiting(NodeLists& lists, std::vector<int>& waiting) {
+    for (const int typeID : waiting) {
+        lists.MaxNodeNumberCollection.Add(UnlimitedMax(lists, typeID), typeID);
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -64,32 +82,59 @@
 }
 
 void ReadNodeNames(DataBase& dataBase, Partition partition, NodeLists& lists) {
+    // Types that take the message type's highest number but are listed before it.
+    std::vector<int> waiting;
     for (ResultSet types = dataBase.Query(Command::Get_Node_Names, {}); !types.AtEnd(); types.MoveNext()) {
         const int typeID = types.Number("ID");
         lists.NodeNameCollection.Add(std::string(types.Text("English_Name")), typeID);
         const std::optional<int> limit = ReadMaxNodeNumber(dataBase, partition, typeID);
+        if (!limit && WaitsForMessage(lists, typeID)) {
+            waiting.push_back(typeID);
+            continue;
+        }
         lists.MaxNodeNumberCollection.Add(limit ? *limit : UnlimitedMax(lists, typeID), typeID);
+        // Entered here and not after the loop, so that they are there if a later row fails.
+        if (typeID == MessageType) {
+            AddWaiting(lists, waiting);
+        }
     }
+    // Whatever still waits here does so in vain: the message type is not listed, and this raises.
+    AddWaiting(lists, waiting);
 }
 
 void ReadContainableTypes(DataBase& dataBase, Partition partition, Slot slot, NodeLists& lists,
                           const std::function<void(int typeID, const std::string& name)>& offer) {
     const SlotRule& rule = RuleOf(slot);
-    int messageLimit = 0;
+    // Nothing until the message type's row has come.
+    std::optional<int> messageLimit;
+    // Types that came before that row and are offered only if messages can be numbered. If the
+    // row never comes, they are neither offered nor listed.
+    std::vector<int> waiting;
     for (ResultSet types = dataBase.Query(Command::Get_Node_Type_can_contain_nodes, {AutoType, rule.setID});
          !types.AtEnd(); types.MoveNext()) {
         const int typeID = types.Number("Child_Node_Type_ID");
         const std::optional<int> limit = ReadMaxNodeNumber(dataBase, partition, typeID);
         if (typeID == MessageType) {
-            // Only the message type's row sets this, so only types after it in the query see its
-            // limit; a negative limit counts as 0.
+            // A missing or negative limit counts as 0.
             messageLimit = std::max(0, limit.value_or(0));
+            // The types that waited are offered just before the message type itself.
+            if (*messageLimit != 0) {
+                for (const int waitingID : waiting) {
+                    offer(waitingID, lists.NodeNameCollection[waitingID]);
+                }
+            }
+            waiting.clear();
+        }
+        const bool needsMessages = !limit && rule.unlimitedNeedMessages;
+        if (needsMessages && !messageLimit) {
+            waiting.push_back(typeID);
+            continue;
         }
         // A stored limit above 0 offers the type. No stored limit offers it unless the slot needs
         // messages and none can be numbered. A stored limit of 0 or less lists it as not
         // available. For example, with unlimitedNeedMessages and a message limit of 0, a type
         // without a limit is neither offered nor listed.
-        if (limit ? *limit > 0 : !rule.unlimitedNeedMessages || messageLimit != 0) {
+        if (limit ? *limit > 0 : !needsMessages || *messageLimit != 0) {
             offer(typeID, lists.NodeNameCollection[typeID]);
         } else if (limit) {
             (lists.*rule.notAvailable).Add(lists.NodeNameCollection[typeID], typeID);
